The picture checks in the editor's dialog tests each find dark pixels with their own hand-written loops, and when one fails it prints little more than a number, so the saved PNG has to be opened to see what was drawn. Have these checks share one definition of dark pixels, and let failures of the text checks show the drawing itself.

Two checks should also get stricter. The vertical face test should prove that its comparison tells an upright letter from a lying one. The font pop-up test should check what is drawn after the highlight moves, not just the face name. Keep the existing limits.

The scans for dark pixels are written out several times here. The preview test counts them in a lambda. The vertical face test has one `dark` lambda inside `tabInk` and a second one inside `strays`. The pop-up test has a bare double loop, and the `MMMM` check has two more. They all ask whether `qGray` of a pixel is below a limit, and that question deserves one answer.

The copies are not identical, and that is the awkward part. The pop-up loop uses 100 as its limit while the others use 128. The `dark` lambda in `strays` checks `image.valid` first, while the one in `tabInk` reads `blank` at coordinates taken from `picture` without any check. A reader has to compare the loops to learn which differences are meant. The limit of 100 may well be deliberate, so I keep it and pass it explicitly.

The second weakness is what a failure says. `EXPECT_GT(dark, 20)` reports a number and nothing about the shape. The vertical face check prints `differing` and `ink`, which does not tell a rotated letter from a shifted or clipped one. These pictures are small and have two tones for this purpose, so printing them as rows of characters puts the evidence straight into the test log.

So I add a small set of free functions ahead of the fixture: `isInk` for one pixel, `inkIn` for a count in a rectangle, `inkBox` for the bounding box, `strayInk` for the comparison with a tolerance of one pixel, `inkRows` for the text drawing and `sameShape` for the verdict. They belong in this file's unnamed namespace, because the shared widget fixture serves other tests and must not change for this one.

I considered comparing against stored reference images instead. That would be stricter on paper, but the present checks are tolerant on purpose: the comment on `strays` says that the two pictures are rasterized apart. Stored images would depend on the installed fonts and their rasterizer. Keeping the existing measures and limits, and expressing them once, preserves what the tests accept today.

The preview count needs care with its bounds. The loop runs `y` from `d` while it is below `h - d`, but `x` from `sheetRight` up to and including `w - d`. A `QRect` built from two corner points includes both corners, so the bottom right corner has to be `w - d`, `h - d - 1`. For a preview 200 wide and 300 high, `d` is 10 and the left edge is 174. Both forms then cover columns 174 to 190 and rows 10 to 289.

That test compares two screenshots through coordinates taken from the first one. With a bounds check inside `isInk`, a smaller second picture would simply count less ink, and the comparison could pass for the wrong reason. I therefore assert that both pictures have the same size before counting. Only the label's text changes between the two screenshots, so the preview window should keep its size.

In the vertical face test, `tabInk` keeps its meaning: dark pixels of the picture that are not dark in the blank preview, cut to their bounding box. `inkBox` takes the blank picture as an optional background. When no background is given, the default null `QImage` has no valid pixel, so nothing is subtracted and the same function serves the `MMMM` check. A null rectangle still leads to a null image, which the two `ASSERT_FALSE` lines catch.

`sameShape` joins the conditions that are separate today: width and height within 1, and the strays in both directions together fewer than a tenth of the first picture's ink. The integer division `ink / 10` stays as it is. The requirement of more than 20 ink pixels remains its own expectation, because it asks whether anything worthwhile was drawn, not whether two drawings agree.

The real gap in that test is that nothing shows that the comparison can fail. If the measure were too lenient, a lying letter would pass as an upright one. The full-width L suits a control, since a quarter turn moves both of its strokes. I therefore also expect `sameShape` to reject `upright` against `lying`, using the picture that has not been turned back.

A small example shows the margin. Take an L that is 6 wide and 10 high with strokes 2 pixels thick, which has 28 ink pixels and so a limit of 2 for the strays. Against the correctly turned picture there are 0 strays and the sizes match. Against the lying one, 14 pixels are stray in each direction, 28 in total, and the widths are 6 and 10. The present lines accept the first pair and never examine the second. The new ones accept the first and require the second to be refused.

The pop-up test has a similar gap. After Key_Down it compares `popup.face()` with the next entry, but it never looks at the window again, so a pop-up that kept painting the old name would pass. I redraw it, take another screenshot and require some ink and a picture different from the first. I ask for more than 0 dark pixels here and not 20, because the next face probably depends on the fonts of the machine.

For `MMMM`, the box and the count inside it give the same `filled` ratio as before, still limited to 0.7. A box of 40 by 10 with 220 dark pixels gives 0.55 and passes, and one with 300 gives 0.75 and fails, under both forms. The difference is that the failing case now prints the letters, so a solid block can be recognised at once. The highlighted entry's text check gets the same drawing in its message.

What has to hold afterwards is that no limit moves: 128 by default, 100 for the pop-up, more than 5 extra pixels for the preview label, 20 for the upright letter and 0.7 for the fill. The loop that counts the highlight colour compares exact colours and contrast, which is a different question from ink, so I leave it as it is. The new expectations use only windows and pictures that these tests already handle.

@@ -63,6 +63,67 @@
   while (focus != nullptr && (GetWindowLongPtrA(focus, GWL_STYLE) & WS_CHILD))
     focus = GetParent(focus);
   return focus != nullptr ? focus : GetActiveWindow();
+}
+
+// Ink is what a picture shows dark: letters and lines on their light ground. A pixel darker than
+// this gray is ink unless a check names its own limit; a point outside the picture never is.
+constexpr int kInkGray = 128;
+
+bool isInk(const QImage& image, int x, int y, int limit = kInkGray) {
+  return image.valid(x, y) && qGray(image.pixel(x, y)) < limit;
+}
+
+// The number of ink pixels in a part of the picture.
+int inkIn(const QImage& image, const QRect& area, int limit = kInkGray) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += isInk(image, x, y, limit) ? 1 : 0;
+  return count;
+}
+
+// The box around the ink in a part of the picture, null when there is none. What is ink in the
+// background picture too is left out.
+QRect inkBox(const QImage& image, const QRect& area, const QImage& background = QImage()) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (isInk(image, x, y) && !isInk(background, x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Ink of one picture with no ink of the other within a pixel (the two are rasterized apart).
+int strayInk(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (isInk(a, x, y) && inkIn(b, QRect(x - 1, y - 1, 3, 3)) == 0) ++count;
+  return count;
+}
+
+// The picture as lines of text, '#' for ink: a failed check shows what was drawn.
+std::string inkRows(const QImage& image, int limit = kInkGray) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) rows += isInk(image, x, y, limit) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Two drawings of one shape: the sizes within a pixel, and strays in both directions together
+// fewer than a tenth of the ink shown.
+::testing::AssertionResult sameShape(const QImage& shown, const QImage& expected) {
+  const int ink = inkIn(shown, shown.rect());
+  const int strays = strayInk(shown, expected) + strayInk(expected, shown);
+  const bool sameSize = std::abs(shown.width() - expected.width()) <= 1 &&
+                        std::abs(shown.height() - expected.height()) <= 1;
+  if (sameSize && strays < ink / 10)
+    return ::testing::AssertionSuccess() << strays << " strays, " << ink << " ink pixels";
+  return ::testing::AssertionFailure()
+         << strays << " strays, " << ink << " ink pixels; shown " << shown.width() << "x"
+         << shown.height() << ":\n"
+         << inkRows(shown) << "expected " << expected.width() << "x" << expected.height() << ":\n"
+         << inkRows(expected);
 }
 
 class DivmakerDialog : public pallux::ui::testing::UiTest {
@@ -379,17 +440,15 @@
   EXPECT_EQ(picture.pixelColor(0, h / 2), QColor(Qt::black));
   EXPECT_EQ(picture.pixelColor(1, h / 2), QColor(0xFF, 0xFF, 0xE1));
   // The current tab's label is drawn in its tab beside the sheet: emptying it takes ink away.
-  auto tabInk = [&](const QImage& image) {
-    const int sheetRight = static_cast<int>((w - d) * 0.92);
-    int dark = 0;
-    for (int y = d; y < h - d; ++y)
-      for (int x = sheetRight; x <= w - d; ++x) dark += qGray(image.pixel(x, y)) < 128;
-    return dark;
-  };
+  const QRect tabArea(QPoint(static_cast<int>((w - d) * 0.92), d), QPoint(w - d, h - d - 1));
   type(IDC_TEXT, "");
   RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const QImage blank = pallux::ui::testing::screenshot(preview, "divmaker-preview-blank.png");
-  EXPECT_GT(tabInk(picture), tabInk(blank) + 5);
+  ASSERT_TRUE(blank.size() == picture.size()) << "the two pictures cannot be compared";
+  EXPECT_GT(inkIn(picture, tabArea), inkIn(blank, tabArea) + 5)
+      << "with the label:\n"
+      << inkRows(picture.copy(tabArea)) << "without it:\n"
+      << inkRows(blank.copy(tabArea));
 }
 
 // A label in a vertical face ("@" and the face's name) written down the tab (direction 1) stands
@@ -412,45 +471,20 @@
   // The label's ink: what the text adds to the preview, cut to its bounding box.
   const auto tabInk = [&](const char16_t* face) {
     const QImage picture = draw(face, u"\uFF2C");  // full-width L
-    const auto dark = [](const QImage& image, int x, int y) {
-      return qGray(image.pixel(x, y)) < 128;
-    };
-    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (dark(picture, x, y) && !dark(blank, x, y))
-          left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-          bottom = std::max(bottom, y);
-    return right < 0 ? QImage() : picture.copy(left, top, right - left + 1, bottom - top + 1);
+    const QRect box = inkBox(picture, picture.rect(), blank);
+    return box.isNull() ? QImage() : picture.copy(box);
   };
   const QImage lying = tabInk(u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
   const QImage upright = tabInk(u"@\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF");
   ASSERT_FALSE(lying.isNull());
   ASSERT_FALSE(upright.isNull());
   const QImage expected = lying.transformed(QTransform().rotate(-90));
-  EXPECT_NEAR(upright.width(), expected.width(), 1);
-  EXPECT_NEAR(upright.height(), expected.height(), 1);
-  // Ink of one picture with no ink of the other within a pixel (the two are rasterized apart).
-  const auto strays = [](const QImage& a, const QImage& b, int* ink) {
-    const auto dark = [](const QImage& image, int x, int y) {
-      return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
-    };
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        if (!dark(a, x, y)) continue;
-        *ink += 1;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) near = near || dark(b, x + dx, y + dy);
-        count += near ? 0 : 1;
-      }
-    return count;
-  };
-  int ink = 0, otherInk = 0;
-  const int differing = strays(upright, expected, &ink) + strays(expected, upright, &otherInk);
-  EXPECT_GT(ink, 20);
-  EXPECT_LT(differing, ink / 10) << differing << " of " << ink;
+  EXPECT_GT(inkIn(upright, upright.rect()), 20) << inkRows(upright);
+  EXPECT_TRUE(sameShape(upright, expected));
+  // A quarter turn moves both strokes of the L, so the lying letter must not pass for the
+  // upright one: the comparison above can fail.
+  EXPECT_FALSE(sameShape(upright, lying)) << "upright and lying look the same:\n"
+                                          << inkRows(upright);
 }
 
 TEST_F(DivmakerDialog, HelpOpensTheHelpFileBesideTheProgram) {
@@ -643,10 +677,7 @@
       pallux::ui::testing::screenshot(popup.GetSafeHwnd(), "divmaker-font-preview.png");
   const COLORREF tip = GetSysColor(COLOR_INFOBK);
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(GetRValue(tip), GetGValue(tip), GetBValue(tip)));
-  int dark = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(inkIn(picture, picture.rect(), 100), 20) << inkRows(picture, 100);
 
   // The highlight moves on: so does the pop-up; the list closes: it goes.
   QTest::keyClick(widget()->view(), Qt::Key_Down);
@@ -654,6 +685,15 @@
   CString next;
   fonts().GetLBText(first + 1, next);
   EXPECT_EQ(popup.face(), std::string(next));
+  // The new name is drawn as well, in place of the one before.
+  ASSERT_TRUE(IsWindowVisible(popup.GetSafeHwnd()));
+  RedrawWindow(popup.GetSafeHwnd(), nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  const QImage moved =
+      pallux::ui::testing::screenshot(popup.GetSafeHwnd(), "divmaker-font-preview-next.png");
+  EXPECT_GT(inkIn(moved, moved.rect(), 100), 0) << "nothing is drawn for " << popup.face();
+  EXPECT_TRUE(moved != picture) << "the pop-up still shows the face before:\n"
+                                << inkRows(moved, 100);
   widget()->hidePopup();
   EXPECT_FALSE(IsWindowVisible(popup.GetSafeHwnd()));
 }
@@ -715,7 +755,7 @@
       if (std::abs(qGray(c.rgb()) - qGray(highlightColor.rgb())) > 60) ++text;
     }
   EXPECT_GT(background, selected.width() * selected.height() / 2) << "not highlighted";
-  EXPECT_GT(text, 15) << "the highlighted name is not drawn";
+  EXPECT_GT(text, 15) << "the highlighted name is not drawn:\n" << inkRows(picture.copy(selected));
 
   // "MMMM": the letters' counters stay open, so a good part of the box their ink spans is not
   // dark (an M drawn as a solid block fills it; a crisp M's two full stems and middle strokes
@@ -726,16 +766,10 @@
   picture.save(QString::fromStdString(::testing::TempDir() + "divmaker-font-entries.png"));
   const QRect name = namePart(plain);
   ASSERT_FALSE(name.isEmpty());
-  QRect ink;
-  for (int y = name.top(); y <= name.bottom(); ++y)
-    for (int x = name.left(); x <= name.right(); ++x)
-      if (qGray(picture.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  const QRect ink = inkBox(picture, name);
   ASSERT_FALSE(ink.isEmpty()) << "the name is not drawn";
-  int dark = 0;
-  for (int y = ink.top(); y <= ink.bottom(); ++y)
-    for (int x = ink.left(); x <= ink.right(); ++x) dark += qGray(picture.pixel(x, y)) < 128;
-  const double filled = double(dark) / (ink.width() * ink.height());
-  EXPECT_LT(filled, 0.7) << "the M are solid blocks";
+  const double filled = double(inkIn(picture, ink)) / (ink.width() * ink.height());
+  EXPECT_LT(filled, 0.7) << "the M are solid blocks:\n" << inkRows(picture.copy(ink));
   widget()->hidePopup();
 }
 
